The patch reader takes a limit on how many bytes it may read, but the patch file tests only ever run it with the default of about one million bytes. If the reader ignored a smaller limit, or miscounted towards it, these tests would still pass.

Please cover the limit: a read succeeds when the limit is just large enough, and fails with the over-limit error when the last data byte lies past it. A file that simply ends at the limit must still be reported as truncated. Skipped messages and real-time bytes must count towards the limit.

`ReadPatchFile` has a second parameter, `limit`, which defaults to `kReadLimit`, that is 1 << 20 or 1,048,576 bytes. The `Read` helper in this test file calls `ReadPatchFile(trickle)` or `ReadPatchFile(memory)`, so it always uses that default. The consumption test does the same with `ReadPatchFile(source)`, and the reference walk in `DumpVariants` is given `kReadLimit` as well. The file's own dumps are mostly a few hundred bytes long, so the limit plays no part in how they are read.

That is a real gap, because the limit is part of the reader's contract. The walk promises to hand on at most `limit` bytes, to fail with `OverReadLimit` when it needs a byte past the limit, and to judge a source that ends right at the limit like any other ending source. If `ReadPatchFile` dropped its argument and always used the default, the present checks would not notice.

The first step is to let `Read` take a limit. I give it a third parameter that defaults to `kReadLimit` and pass it to both sources. Existing calls such as `Read(Written(data))` and `Read(v.bytes, most)` keep their meaning. Building separate sources in each new test would also work, but it would repeat the choice between memory and trickle reads that this helper already makes.

The numbers come from the file the writer produces. It is 468 bytes long, its last data byte is the 466th, and the reader takes one look-ahead byte, the checksum, which is the 467th. A limit of 467 must therefore succeed. A limit of 465 must fail with `OverReadLimit`, because the last cell's byte lies past it. Raw data has no look-ahead, so 448 is enough and 447 is one byte short.

I leave a limit of 466 out of the expectations on purpose. There all cells are filled and only the look-ahead lies past the limit. The description of the walk can be read either way on whether that byte counts as needed, so a check at that value would pin down my guess rather than the contract.

The distinction most easily broken is the one between a short file and a limit that is too small. Both stop the walk after the same number of bytes, and the reader can only tell them apart by trying to read one more. So for each chosen limit I read three files: one cut exactly at the limit, one that is a single byte longer, and the whole file. The first must give `Truncated` and the other two must give `OverReadLimit`.

Take a limit of 266, which is the end of the first message. With the present helper, a file cut to 266 bytes gives `Truncated`, and the full 468-byte file succeeds, because the limit in force is far away. With the limit passed on, the cut file still gives `Truncated`, while the full file and one cut to 267 bytes must give `OverReadLimit`.

The other limits are chosen by where they stop the walk. In the System Exclusive file, 1 is just the start byte, 8 is the end of the first header, 264 is the last data byte of the first message, 274 is the end of the second header, and 465 is one short of the last data byte. For raw data I use 1, 8 and 447. I also check `form` on the whole file, since the first byte alone decides it and even a limit of 1 lets the reader see that byte.

A limit is only useful if it counts what the reader takes from the file, not what ends up in cells. I therefore insert bytes that fill no cell into the writer's file: another model's message in front, forty messages without data in front, and five F8h bytes among the data or inside the second header. The message from the other model is 11 bytes long, so the last data byte moves from position 466 to 477. A limit of 478 must succeed, 476 must fail, and 467, which is enough for the plain file, must fail too.

The forty dataless messages are 10 bytes each, so they shift everything by 400: 867 is enough and 865 is not. I compute the shift from the difference in size instead of writing it in each row, so the two limits follow from the inserted bytes. The check at 467 catches a reader that counts only data or only the messages it uses.

`DumpVariants` offers a cheap general check. For each variant and each read size I read again with a limit equal to the file's size, and expect the same error, form and data as before. This follows directly from the rule about sources that end at the limit. Some shared variant may be longer than the default limit, so I cap the value with `std::min(v.bytes.size(), kReadLimit)`; otherwise the second read would be allowed more than the first. That call is why I include `<algorithm>`.

The consumption test already knows how many bytes each case takes, so it is the natural place for the exact limit. I run each case with the default and again with `c.consumed` as the limit, and both must succeed with the same count. A new `lastData` field holds 466 for the framed cases and 448 for raw data. With a limit of `lastData - 1` the read must fail with `OverReadLimit`, and the source may hand out at most one byte past the limit. I use an upper bound there because that is what the contract promises.

The small read sizes matter here too. A reader could honour the limit when one large read meets it and miscount when the bytes arrive one or seven at a time. The new tests that go through `Read` therefore use sizes 0, 1 and 7, where 0 means reading from memory at once. The consumption test stays with `MemorySource`, because it needs `consumed()`.

No existing expectation changes, and the reference walk keeps its comparison at the default limit. The comment at the top of the file gains a sentence on the limit, and the comment above the consumption test explains the two extra limits. The new tests sit before the variants table, so the statement that the last test counts the bytes consumed stays true.

@@ -2,13 +2,15 @@
  * Checks the patch file writer and reader against each other and against independently built
  * dumps. The writer is held to exact byte positions and to refusing data above 7Fh; the reader is
  * run over a table of well-formed, odd and cut dumps, in several read sizes, and each outcome is
- * compared with a plain reference walk. A last test counts the bytes consumed, since the reader
+ * compared with a plain reference walk. The read limit is checked from both sides: just large
+ * enough, and short of the last data byte. A last test counts the bytes consumed, since the reader
  * has to stop soon after the last cell.
  */
 #include "files/codecs/patch_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,14 @@
     return out;
 }
 
-// Reads `bytes` from memory at once, or `most` bytes per read.
-PatchFileRead Read(const std::vector<std::uint8_t>& bytes, std::size_t most = 0) {
+// Reads `bytes` from memory at once, or `most` bytes per read, and no more than `limit` in all.
+PatchFileRead Read(const std::vector<std::uint8_t>& bytes, std::size_t most = 0,
+                   std::size_t limit = kReadLimit) {
     MemorySource memory(bytes);
     fixtures::TrickleSource trickle(bytes, most);
     // A size of 0 selects the memory source; the trickle source is built either way but then never
     // read.
-    return most ? ReadPatchFile(trickle) : ReadPatchFile(memory);
+    return most ? ReadPatchFile(trickle, limit) : ReadPatchFile(memory, limit);
 }
 
 // A message is 8 bytes of header, its data, a checksum and F7h. With 256 and 192 data bytes that
@@ -95,6 +98,67 @@
         ASSERT_EQ(read.error, FileError::None);
         EXPECT_EQ(read.form, FileForm::SystemExclusive);
         EXPECT_EQ(fixtures::Mismatch(read.data, data), "");
+    }
+}
+
+// A file that ends at the limit is short; a file that goes on past it is over the limit, be it by
+// a single byte.
+TEST(ReadPatchFile, TellsAShortFileFromOneOverTheLimit) {
+    const PatchData sample = SamplePatch(5);
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        FileForm form;
+        std::vector<std::size_t> limits;  // all short of the last data byte
+    } cases[] = {
+        // The start byte, the first header, the first message's data and its end, the second
+        // header, and all but the last data byte.
+        {Written(sample), FileForm::SystemExclusive, {1, 8, 264, 266, 274, 465}},
+        {fixtures::RawDump(sample), FileForm::Raw, {1, 8, 447}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t limit : c.limits) {
+            for (const std::size_t most : {0u, 1u, 7u}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", read size " +
+                             std::to_string(most));
+                EXPECT_EQ(Read(fixtures::TruncatedTo(c.bytes, limit), most, limit).error,
+                          FileError::Truncated);
+                EXPECT_EQ(Read(fixtures::TruncatedTo(c.bytes, limit + 1), most, limit).error,
+                          FileError::OverReadLimit);
+                const PatchFileRead whole = Read(c.bytes, most, limit);
+                EXPECT_EQ(whole.error, FileError::OverReadLimit);
+                EXPECT_EQ(whole.form, c.form);
+            }
+        }
+    }
+}
+
+// In the writer's file the last data byte is the 466th and the look-ahead the 467th. Bytes put in
+// before them shift both, and the limit has to count them.
+TEST(ReadPatchFile, LimitCountsBytesThatFillNoCell) {
+    const PatchData sample = SamplePatch(6);
+    const auto own = Written(sample);
+    const std::vector<std::uint8_t> clock(5, 0xF8);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"another model's message first", fixtures::InsertedAt(own, 0, fixtures::GsReset())},
+        {"messages without data first",
+         fixtures::InsertedAt(own, 0, fixtures::DatalessMessages(40))},
+        {"real-time bytes among the data", fixtures::InsertedAt(own, 100, clock)},
+        {"real-time bytes in the second header", fixtures::InsertedAt(own, 270, clock)},
+    };
+    for (const auto& c : cases) {
+        const std::size_t shift = c.bytes.size() - own.size();
+        for (const std::size_t most : {0u, 1u, 7u}) {
+            SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(most));
+            const PatchFileRead read = Read(c.bytes, most, 467 + shift);
+            EXPECT_EQ(read.error, FileError::None) << DescribeFileError(read.error);
+            EXPECT_EQ(fixtures::Mismatch(read.data, sample), "");
+            EXPECT_EQ(Read(c.bytes, most, 465 + shift).error, FileError::OverReadLimit);
+            // Enough for the writer's file alone, but not with the bytes put in.
+            EXPECT_EQ(Read(c.bytes, most, 467).error, FileError::OverReadLimit);
+        }
     }
 }
 
@@ -161,13 +225,21 @@
             EXPECT_EQ(fixtures::Disagreement(
                           fixtures::ReferenceWalk(v.bytes, kPatchBytes, kReadLimit), actual),
                       "");
+            // A limit right at the end of the file changes nothing. The default stays the upper
+            // bound, so that a longer file is not allowed more than above.
+            const std::size_t atEnd = std::min(v.bytes.size(), kReadLimit);
+            const PatchFileRead limited = Read(v.bytes, most, atEnd);
+            EXPECT_EQ(limited.error, read.error) << DescribeFileError(limited.error);
+            EXPECT_EQ(limited.form, read.form);
+            EXPECT_EQ(fixtures::Mismatch(limited.data, read.data), "");
         }
     }
 }
 
 // In the writer's file the last data byte is the 466th, so 467 allows one byte more, the checksum.
 // Splitting as 447 and 1 gives 457 + 11 bytes and the same position. Raw data has no framing to
-// look at, and the reader stops at 448 exactly.
+// look at, and the reader stops at 448 exactly. A limit of just the bytes consumed is enough; one
+// that ends before the last data byte is not, and then at most one byte past it is read.
 TEST(ReadPatchFile, ReadsNothingAfterTheDataButOneLookAhead) {
     const PatchData sample = SamplePatch(9);
     auto longer = PatchFileLayout();
@@ -177,17 +249,25 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        std::size_t lastData;  // position of the last data byte, counted from 1
         std::size_t consumed;
     } cases[] = {
-        {"own file: up to the last checksum", Written(sample), 467},
-        {"more messages after", fixtures::SysExDump(sample, longer), 467},
-        {"447 then 1", fixtures::SysExDump(sample, split), 467},
-        {"raw longer", fixtures::RawDump(sample, 5000), 448},
+        {"own file: up to the last checksum", Written(sample), 466, 467},
+        {"more messages after", fixtures::SysExDump(sample, longer), 466, 467},
+        {"447 then 1", fixtures::SysExDump(sample, split), 466, 467},
+        {"raw longer", fixtures::RawDump(sample, 5000), 448, 448},
     };
     for (const auto& c : cases) {
+        for (const std::size_t limit : {kReadLimit, c.consumed}) {
+            MemorySource source(c.bytes);
+            ASSERT_EQ(ReadPatchFile(source, limit).error, FileError::None)
+                << c.what << ", limit " << limit;
+            EXPECT_EQ(source.consumed(), c.consumed) << c.what << ", limit " << limit;
+        }
+        const std::size_t tooSmall = c.lastData - 1;
         MemorySource source(c.bytes);
-        ASSERT_EQ(ReadPatchFile(source).error, FileError::None) << c.what;
-        EXPECT_EQ(source.consumed(), c.consumed) << c.what;
+        EXPECT_EQ(ReadPatchFile(source, tooSmall).error, FileError::OverReadLimit) << c.what;
+        EXPECT_LE(source.consumed(), tooSmall + 1) << c.what;
     }
 }
 
